The target-mode frame checks cannot notice some swapped fields. In several expected init and set-parameters frames, neighbouring settings share a value, mostly zero, so exchanging them yields the same bytes. The flash configuration check uses a JEDEC id whose last five bytes are zero. The I3C PID, static address, MWL and MRL limits are pinned for init but not for set parameters.

Please make field mix-ups in these I2C, SPI and I3C frames visible, check the PID field boundaries directly, and pin the same four limits for I3C set parameters. Keep all existing checks.

These tests compare whole frames byte by byte, which looks strict, but a frame comparison only pins a field's position if the neighbouring fields carry different values. Where two fields hold the same number, the encoder can write them in either order and the expected bytes still match. Several cases here have that weakness, and it is worst in the set-parameters frames.

The I2C target init frame ends in 01 23 01 01 01 00 01 after its four header bytes. Bus, address mode, memory layout and model are all 1 there, so exchanging the address mode and the layout changes nothing. The set-parameters case next to it uses bus 0, BIT_7 and BIT_8, which are all 0 on the wire, so it cannot tell those three apart either.

SPI is similar. The init payload is 03 01 02 01 01 01, so polarity, model and engine are indistinguishable, and bit order shares their value too. The set-parameters call starts with MODE_0, MSB and CS_0, which are three zeros in a row. If that encoder wrote the bit order before the mode, the first two payload bytes would be 00 00 both ways and the test would pass.

The I3C set-parameters frame does exercise the PID split well, with FF 7F and 78 56 34 12, but around the static address 0x7F it has only zeros: two single bytes before it and four bytes after it. Those are the BCR, the DCR, the MWL and the MRL. Swapping BCR with DCR, or MWL with MRL, goes unnoticed.

One frame cannot fix this for I2C or SPI, because several of the fields are two-valued and three such fields cannot all differ in a single frame. So I use two extra frames per builder and choose the values so that any two settings which coincide in one case differ in another. For SPI set parameters, I pair MODE_3, MSB, CS_2, ACTIVE_HIGH, REGISTER_MAP, ISR with MODE_1, LSB, CS_3, ACTIVE_LOW, REGISTER_MAP, ISR. The first gives 03 00 02 01 02 01 and the second gives 01 01 03 00 02 01. An encoder that swaps mode and bit order now produces 00 03 at the start of the first payload and fails.

The I2C pairs follow the same idea. For init, I use bus 0 with BIT_7 and BIT_16, then bus 0 with BIT_10 and BIT_8, which complements the existing frame where all three are 1. For set parameters, I keep the bus at 1 and alternate the other two, which complements the existing all-zero choice. Each expected frame keeps the reserved zero byte between the layout and the model.

For I3C set parameters, a single extra frame is enough, since the fields are wide enough to take distinct values. With BCR 0x26, DCR 0xC5, static address 0x50, MWL 0x0304 and MRL 0x0200, the tail is 26 C5 50 04 03 00 02. If the two lengths were exchanged, it would end in 00 02 04 03 instead. Both lengths stay below the 1024 limit, so the builder must accept them. The PID there begins with 12 35, which is 0x1235; shifted right by one it is 0x091A, sent as 1A 09, and the dropped low bit gives an ID-type byte of 01.

The flash configuration check has a related weakness. kJedec is EF 40 18 followed by five zeros, so the expected frame would look the same if the encoder scrambled those five bytes or filled them with zeros itself. I add a second constant, kFullJedec, with eight distinct bytes, and send it with a length of 8. I deliberately use the full length, because then every byte in the field is part of the id and there is no doubt about what must arrive. The same case uses a page size of 512 and a write cycle of 0x01020304, so all four bytes of that 32-bit number are visible as 04 03 02 01, where the existing BC 02 00 00 leaves the upper two at zero.

The PID split also deserves a check closer to its boundaries. The declaration of encode::putI3cTargetPid documents three fields: bits 31..0, the ID-type bit 32, and the 15-bit manufacturer id in bits 47..33. Whole frames with busy PIDs show that the split works, but when one fails it is hard to say which boundary moved. I therefore call the function directly with one bit set at each edge: bits 0, 31, 32, 33 and 47.

Two inputs show how this reads. A PID of 00 01 00 00 00 00 has only bit 32 set, and must give 00 00 00 00 01 00 00. A PID of 00 02 00 00 00 00 has only bit 33 set, and must give 00 00 00 00 00 01 00. An encoder that forgot the shift would put 02 in the manufacturer field in the second case. Each buffer starts with a 0xA5 byte that must survive in front, because the function is documented as appending to a frame that already has content.

The limits table has a different gap. Its init lambda builds only encode::i3cTargetInit, so the PID length, the static address, MWL and MRL are pinned for init alone. The set-parameters builder takes the same arguments, and its declaration documents the same refusals: a PID that is not 6 bytes, a static address above 0x7F, and an MWL or MRL above 1024. Under the present table, a set-parameters encoder that accepted a static address of 0x80 would pass; with the new rows, the call at 0x80 has to return nullopt while the call at 0x7F still returns a frame.

I considered making the existing lambda take the builder as an argument, so that one set of rows could drive both commands. That would mean rewriting rows that already work, and each failure would need a longer trace to say which command it came from. A second lambda, setParameters, with its own five rows is plainer. The PID gets two rows, one for five bytes and one for seven, because its length is exact rather than a maximum.

I leave the existing frames as they are instead of changing their values. They already cover combinations worth keeping, such as the all-zero SPI settings and the three-byte JEDEC id, and the new frames only work as complements if the old ones stay. The new cases also sit in the same tables, so a failure is reported under its own name through the same helper. The transaction ids in them differ from the neighbouring ones, which makes a failing frame dump easy to match to its case.

No encoder changes, so these checks should pass as soon as they compile. The expected bytes come from the documented layouts, the enumeration values and the frames already pinned here. What still has to be checked is that the tests fail when they should, which a temporary swap of two fields in an encoder would show. Nothing new needs including, since the standard array type is already in use and the helpers come from the shared test header.

@@ -26,6 +26,8 @@
 // Only three bytes are set, yet the flash config frame sends all eight even when its length
 // argument is 3.
 constexpr std::array<std::uint8_t, 8> kJedec{0xEF, 0x40, 0x18, 0, 0, 0, 0, 0};
+// Eight different bytes, sent with length 8, so a lost or reordered byte of the field shows.
+constexpr std::array<std::uint8_t, 8> kFullJedec{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 TEST(TargetCommands, I2cTargetFramesMatchTheWireLayout) {
   // The I2C target init payload is bus, 16-bit address, address mode, memory layout, a reserved
@@ -38,6 +40,33 @@
                                       I2cTargetModel::EEPROM);
        },
        {0x01, 0x00, 0x01, 0x0A, 0x01, 0x23, 0x01, 0x01, 0x01, 0x00, 0x01}},
+      // Bus, address mode and layout are two-valued, so no single frame can tell all three apart.
+      // Across the init cases, and again across the set parameters cases, any two of bus, address
+      // mode, layout and model differ at least once.
+      {"init: bus A, 7-bit, 16-bit layout, register map",
+       [] {
+         return encode::i2cTargetInit(8, 0, 0x50, I2cTargetAddressMode::BIT_7, I2cTargetMemoryLayout::BIT_16,
+                                      I2cTargetModel::REGISTER_MAP);
+       },
+       {0x08, 0x00, 0x01, 0x0A, 0x00, 0x50, 0x00, 0x00, 0x01, 0x00, 0x02}},
+      {"init: bus A, 10-bit, 8-bit layout, memory",
+       [] {
+         return encode::i2cTargetInit(9, 0, 0x0302, I2cTargetAddressMode::BIT_10, I2cTargetMemoryLayout::BIT_8,
+                                      I2cTargetModel::MEMORY);
+       },
+       {0x09, 0x00, 0x01, 0x0A, 0x00, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00}},
+      {"set parameters: bus B, 10-bit, 8-bit layout, EEPROM",
+       [] {
+         return encode::i2cTargetSetParameters(10, 1, 0x0123, I2cTargetAddressMode::BIT_10,
+                                               I2cTargetMemoryLayout::BIT_8, I2cTargetModel::EEPROM);
+       },
+       {0x0A, 0x00, 0x02, 0x0A, 0x01, 0x23, 0x01, 0x01, 0x00, 0x00, 0x01}},
+      {"set parameters: bus B, 7-bit, 16-bit layout, register map",
+       [] {
+         return encode::i2cTargetSetParameters(11, 1, 0x48, I2cTargetAddressMode::BIT_7, I2cTargetMemoryLayout::BIT_16,
+                                               I2cTargetModel::REGISTER_MAP);
+       },
+       {0x0B, 0x00, 0x02, 0x0A, 0x01, 0x48, 0x00, 0x00, 0x01, 0x00, 0x02}},
       {"set parameters shares the payload",
        [] {
          return encode::i2cTargetSetParameters(2, 0, 0x50, I2cTargetAddressMode::BIT_7, I2cTargetMemoryLayout::BIT_8,
@@ -80,6 +109,36 @@
                                       SpiChipSelectPolarity::ACTIVE_HIGH, SpiTargetModel::FLASH, SpiTargetEngine::ISR);
        },
        {0x01, 0x00, 0x01, 0x0E, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01}},
+      // As for I2C: across the cases of one command, any two of the six settings differ at least
+      // once, so swapped fields cannot go unnoticed.
+      {"init: mode 1, LSB, CS 3, active low, register map, DMA",
+       [] {
+         return encode::spiTargetInit(6, SpiMode::MODE_1, SpiBitOrder::LSB, SpiChipSelect::CS_3,
+                                      SpiChipSelectPolarity::ACTIVE_LOW, SpiTargetModel::REGISTER_MAP,
+                                      SpiTargetEngine::DMA);
+       },
+       {0x06, 0x00, 0x01, 0x0E, 0x01, 0x01, 0x03, 0x00, 0x02, 0x00}},
+      {"init: mode 2, MSB, CS 1, active high, register map, DMA",
+       [] {
+         return encode::spiTargetInit(7, SpiMode::MODE_2, SpiBitOrder::MSB, SpiChipSelect::CS_1,
+                                      SpiChipSelectPolarity::ACTIVE_HIGH, SpiTargetModel::REGISTER_MAP,
+                                      SpiTargetEngine::DMA);
+       },
+       {0x07, 0x00, 0x01, 0x0E, 0x02, 0x00, 0x01, 0x01, 0x02, 0x00}},
+      {"set parameters: mode 3, MSB, CS 2, active high, register map, ISR",
+       [] {
+         return encode::spiTargetSetParameters(8, SpiMode::MODE_3, SpiBitOrder::MSB, SpiChipSelect::CS_2,
+                                               SpiChipSelectPolarity::ACTIVE_HIGH, SpiTargetModel::REGISTER_MAP,
+                                               SpiTargetEngine::ISR);
+       },
+       {0x08, 0x00, 0x02, 0x0E, 0x03, 0x00, 0x02, 0x01, 0x02, 0x01}},
+      {"set parameters: mode 1, LSB, CS 3, active low, register map, ISR",
+       [] {
+         return encode::spiTargetSetParameters(9, SpiMode::MODE_1, SpiBitOrder::LSB, SpiChipSelect::CS_3,
+                                               SpiChipSelectPolarity::ACTIVE_LOW, SpiTargetModel::REGISTER_MAP,
+                                               SpiTargetEngine::ISR);
+       },
+       {0x09, 0x00, 0x02, 0x0E, 0x01, 0x01, 0x03, 0x00, 0x02, 0x01}},
       {"set parameters",
        [] {
          return encode::spiTargetSetParameters(2, SpiMode::MODE_0, SpiBitOrder::MSB, SpiChipSelect::CS_0,
@@ -97,6 +156,10 @@
        [] { return encode::spiTargetSetFlashConfig(5, 3, 256, 700, 3, kJedec, 0x01); },
        {0x05, 0x00, 0x05, 0x0E, 0x03, 0x00, 0x01, 0xBC, 0x02, 0x00, 0x00,
         0x03, 0xEF, 0x40, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"flash configuration: 8 different JEDEC bytes in order, all 4 write cycle bytes set",
+       [] { return encode::spiTargetSetFlashConfig(10, 4, 512, 0x01020304, 8, kFullJedec, 0x02); },
+       {0x0A, 0x00, 0x05, 0x0E, 0x04, 0x00, 0x02, 0x04, 0x03, 0x02, 0x01,
+        0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x02}},
   });
 }
 
@@ -124,6 +187,15 @@
        },
        {0x02, 0x00, 0x02, 0x1A, 0x00, 0x78, 0x56, 0x34, 0x12, 0x01, 0xFF, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00,
         0x00}},
+      {"set parameters: BCR, DCR, static address, MWL and MRL all differ",
+       [] {
+         // 12 35 gives 0x091A, sent as 1A 09 with ID-type bit 1.
+         return encode::i3cTargetSetParameters(5, I3cTargetMemoryLayout::MEMORY_4_BYTES_X_256_REGS,
+                                               ByteBuffer{0x12, 0x35, 0xA1, 0xA2, 0xA3, 0xA4}, 0x26, 0xC5, 0x50, 0x0304,
+                                               0x0200);
+       },
+       {0x05, 0x00, 0x02, 0x1A, 0x02, 0xA4, 0xA3, 0xA2, 0xA1, 0x01, 0x1A, 0x09, 0x26, 0xC5, 0x50, 0x04, 0x03, 0x00,
+        0x02}},
       {"write memory carries the data",
        [] {
          // Unlike the I2C and SPI target writes, the I3C target write appends its data after the
@@ -135,6 +207,30 @@
        [] { return encode::i3cTargetReadMemory(4, 1023, 1024); },
        {0x04, 0x00, 0x04, 0x1A, 0xFF, 0x03, 0x00, 0x04}},
   });
+}
+
+TEST(TargetCommands, PidBitsLandInTheirOwnField) {
+  // One bit is set per case, at the edges of the three fields: bits 31..0, the ID-type bit 32 and
+  // the manufacturer id in bits 47..33. The leading 0xA5 stands for frame bytes written earlier,
+  // which must stay in front.
+  struct PidCase {
+    const char* name;
+    std::array<std::uint8_t, encode::kI3cPidLength> pid;
+    ByteBuffer fields;
+  };
+  const PidCase cases[] = {
+      {"bit 0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"bit 31", {0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      {"bit 32", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"bit 33", {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"bit 47", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+  };
+  for (const PidCase& pidCase : cases) {
+    SCOPED_TRACE(pidCase.name);
+    ByteBuffer frame{0xA5};
+    encode::putI3cTargetPid(frame, pidCase.pid);
+    EXPECT_EQ(frame, concat(ByteBuffer{0xA5}, pidCase.fields));
+  }
 }
 
 TEST(TargetCommands, LimitsArePinnedFromBothSides) {
@@ -155,6 +251,12 @@
                        std::uint16_t mrl) {
     return encode::i3cTargetInit(1, I3cTargetMemoryLayout::MEMORY_1_BYTE_X_1024_REGS, pid, 0, 0, staticAddress, mwl,
                                  mrl);
+  };
+  // The same fixed values through set parameters, which has the same argument limits as init.
+  const auto setParameters = [](std::span<const std::uint8_t> pid, std::uint8_t staticAddress, std::uint16_t mwl,
+                                std::uint16_t mrl) {
+    return encode::i3cTargetSetParameters(1, I3cTargetMemoryLayout::MEMORY_1_BYTE_X_1024_REGS, pid, 0, 0, staticAddress,
+                                          mwl, mrl);
   };
   expectLimits({
       {"I2C target write 32768/32769", [&] { return encode::i2cTargetWriteMemory(1, 0, max32k); },
@@ -176,6 +278,16 @@
       {"static address 0x7F/0x80", [&] { return init(kPid, 0x7F, 0, 0); }, [&] { return init(kPid, 0x80, 0, 0); }},
       {"MWL 1024/1025", [&] { return init(kPid, 0, 1024, 0); }, [&] { return init(kPid, 0, 1025, 0); }},
       {"MRL 1024/1025", [&] { return init(kPid, 0, 0, 1024); }, [&] { return init(kPid, 0, 0, 1025); }},
+      {"set parameters: PID 6/5 bytes", [&] { return setParameters(kPid, 0, 0, 0); },
+       [&] { return setParameters(shortPid, 0, 0, 0); }},
+      {"set parameters: PID 6/7 bytes", [&] { return setParameters(kPid, 0, 0, 0); },
+       [&] { return setParameters(longPid, 0, 0, 0); }},
+      {"set parameters: static address 0x7F/0x80", [&] { return setParameters(kPid, 0x7F, 0, 0); },
+       [&] { return setParameters(kPid, 0x80, 0, 0); }},
+      {"set parameters: MWL 1024/1025", [&] { return setParameters(kPid, 0, 1024, 0); },
+       [&] { return setParameters(kPid, 0, 1025, 0); }},
+      {"set parameters: MRL 1024/1025", [&] { return setParameters(kPid, 0, 0, 1024); },
+       [&] { return setParameters(kPid, 0, 0, 1025); }},
       {"I3C target write: address 1023 with 1024 bytes (no end check) / address 1024",
        [&] { return encode::i3cTargetWriteMemory(1, 1023, kib); },
        [&] { return encode::i3cTargetWriteMemory(1, 1024, ByteBuffer{1}); }},
